When the fake helper offers pixels and gets no pipe for them, it only reports -1, so a failing test cannot tell an offer that was never sent from one left unanswered or answered wrongly. Have it say on standard error which of these happened, and for what size. What offering returns must stay the same.

offer() has several ways to fail, and all of them look the same from outside. sendMessage() can return false, receiveMessage() can give a status other than Message, the message can be of a kind other than Memory, or a Memory message can arrive without its descriptor. The first returns -1 at once and the rest go through a single conditional expression, so the reason is lost where it was last known. Whoever reads a failed test then has to guess which side broke the conversation.

I want the explanation inside offer() itself, because only there are the status, the kind and the descriptor still at hand. Distinct negative return values would also separate the causes, but every caller would have to interpret them, and the documented -1 would change. Standard error suits this better than the socket, because a Failure message would alter the very conversation that the fake is meant to play. I do not print errno: sendMessage() promises only that false means the other end has gone, and Received carries a status but no error code.

Take an offer of 3 x 2. If the program answers with Done, offer() gives -1 today and prints nothing. Afterwards it still gives -1, but also prints that the offer of 3 x 2 got kind 3, along with the descriptor's number. If the socket closes before an answer, the line says instead that there was no answer to the offer of 3 x 2. A good Memory answer still hands over the descriptor through release() and prints nothing.

A Memory message without a descriptor needs its own check before release(), otherwise that case would stay silent; it shows up as kind 2 with a negative descriptor. A program that refuses an offer on purpose may now leave a line in the test output, which is acceptable for a test helper. It still has to be checked that no test expects the helper's standard error to be empty. A test of this would pin down the -1 together with the size in the text.

@@ -19,6 +19,7 @@
 #include "sandbox/HelperSandbox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Offers width x height pixels and returns the pipe the program answers with, or -1.
+// Offers width x height pixels and returns the pipe the program answers with, or -1 after saying
+// on standard error why there is none.
 int offer(int width, int height)
 {
     HelperMessage size;
@@ -40,13 +42,20 @@
     size.width = width;
     size.height = height;
     if (!sendMessage(kHelperSocket, size)) {
+        std::fprintf(stderr, "fake helper: cannot send the offer of %d x %d\n", width, height);
         return -1;
     }
     Received answer = receiveMessage(kHelperSocket);
-    return answer.status == Received::Status::Message &&
-                   answer.message.kind == HelperMessage::Kind::Memory
-               ? answer.fd.release()
-               : -1;
+    if (answer.status != Received::Status::Message) {
+        std::fprintf(stderr, "fake helper: no answer to the offer of %d x %d\n", width, height);
+        return -1;
+    }
+    if (answer.message.kind != HelperMessage::Kind::Memory || answer.fd.get() < 0) {
+        std::fprintf(stderr, "fake helper: offer of %d x %d got kind %u, descriptor %d\n", width,
+                     height, static_cast<unsigned>(answer.message.kind), answer.fd.get());
+        return -1;
+    }
+    return answer.fd.release();
 }
 
 // Sends a Size message that brings both descriptors.
